Importing a large CSV file copies more text than it needs to. The check for UTF-8 builds new strings for every block it reads and validates blocks that are plain ASCII. The row loop also rebuilds the "FILE line N" text from scratch for every row. Cut this copying and needless validation so that big imports cost less, with the same encoding decision and the same error messages.

When neither the encoding nor a code page is given, is_utf8_file decides how a CSV file is read, and it may have to go through the whole file. For each 64 KiB block it makes a temporary string from the block and joins it to carried. It then cuts off an unfinished sequence with substr and resize, loops over every byte to set beyond_ascii, and finally calls codepage::is_valid_utf8 on the result. A register exported with mostly English texts is largely plain ASCII, and for such a block the copying and the validation tell us nothing. An ASCII block is always valid and cannot end in the middle of a sequence.

codepage::is_valid_utf8 takes a std::string_view, so the block can be checked where fread puts it. I keep one buffer with room for three extra bytes. The unfinished start of a sequence moves to the front of the buffer, and the next fread continues right behind it. Three bytes are enough, because the backward search looks at no more than three bytes and holds back only what it has looked at. The move has to be memmove, since a very short block can overlap its own destination. Reading the whole file into memory would also remove the carrying, but its memory use would grow with the file.

The ASCII shortcut needs no special case for carried bytes. They always begin with a byte of 0xC0 or more, so a block with something in front of it never counts as plain ASCII. beyond_ascii may now become true because of a byte that is itself held back, but this cannot change the answer. Either the sequence is completed in the next block and counts there anyway, or it is broken there or the file ends with carried bytes, and the result is false, as it is today.

Take a file whose byte 65536 is 0xC3 and whose next byte is 0xA9. Today the first block becomes a string cut to 65535 bytes, and the 0xC3 is joined to a second string. With the new code the 0xC3 moves to the start of the buffer, 0xA9 is read in behind it, and the answer is still true if the rest is valid. A pure ASCII file of 200,000 bytes takes five reads either way, the last one empty, and gives false either way, but now without any string copies or validation calls. A test should pin down a sequence split at the block boundary, the same file ending right after 0xC3, and a pure ASCII file longer than one block.

In for_each_row, where is built for every row although it is mostly needed for errors. parse_field and the callback take it as a string, so it has to exist, but its front part never changes. I build that part once and replace only the number. For in.csv the first 12 characters stay, and line 7 still reads "in.csv line 7". Cutting back to the fixed length first matters, because otherwise the numbers of successive rows would pile up. The callback gets the string by reference during the call, and the import's callbacks probably do not keep that reference, which I still have to check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/date.h"
@@ -328,17 +329,27 @@
 bool is_utf8_file(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;  // the import's own open reports it
-  std::string carried;  // the start of a sequence cut by the end of a block
-  std::vector<char> block(1 << 16);
+  // Each block is read behind the start of a sequence that the end of the
+  // block before cut: `carried` bytes, at most three.
+  constexpr std::size_t kBlockSize = 1 << 16;
+  std::vector<char> buffer(3 + kBlockSize);
+  std::size_t carried = 0;
   bool beyond_ascii = false, valid = true, first = true;
   std::size_t n;
-  while (valid && (n = std::fread(block.data(), 1, block.size(), file)) > 0) {
-    std::string text = carried + std::string(block.data(), n);
-    if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  while (valid && (n = std::fread(buffer.data() + carried, 1, kBlockSize, file)) > 0) {
+    const std::string_view text(buffer.data(), carried + n);
+    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") {
       std::fclose(file);
       return true;
     }
     first = false;
+    // Plain ASCII is valid and ends in no unfinished sequence (nor was one
+    // carried into it: that starts with a byte beyond ASCII).
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      continue;
+    }
+    beyond_ascii = true;
     // Hold back an unfinished sequence at the end for the next block.
     std::size_t end = text.size();
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -348,13 +359,12 @@
       if (needs > back) end = text.size() - back;
       break;
     }
-    carried = text.substr(end);
-    text.resize(end);
-    for (char c : text) beyond_ascii = beyond_ascii || static_cast<unsigned char>(c) >= 0x80;
-    valid = codepage::is_valid_utf8(text);
+    valid = codepage::is_valid_utf8(text.substr(0, end));
+    carried = text.size() - end;
+    std::memmove(buffer.data(), buffer.data() + end, carried);
   }
   std::fclose(file);
-  return valid && carried.empty() && beyond_ascii;
+  return valid && carried == 0 && beyond_ascii;
 }
 
 class CsvFile {
@@ -405,8 +415,12 @@
       out_columns = import_columns(fields, csv);
       columns = &out_columns;
     }
+    // The place of a row: only the number changes from one to the next.
+    std::string where = csv + " line ";
+    const std::size_t number_at = where.size();
     while (reader.next(fields)) {
-      const std::string where = csv + " line " + std::to_string(reader.record_line());
+      where.resize(number_at);
+      where += std::to_string(reader.record_line());
       if (fields.size() != columns->size()) {
         throw ToolError(where + ": " + std::to_string(fields.size()) +
                         (fields.size() == 1 ? " column" : " columns") + ", the header has " +
